The updater takes a minisign key file or signature file only as one unbroken run of base64. Minisign writes plain text, common command-line encoders wrap their output into lines, and some editors put a UTF-8 byte order mark in front of what they save. Valid files are therefore refused as unreadable, and whoever sets up a release has to re-encode them by hand.

Accept both files as plain text or as base64, with or without line wrapping, and tolerate a leading byte order mark. Input that works today must give the same result, and the wording of errors must stay as it is.

Both readers start from the same assumption. `read_public_key` trims its input, takes a text of exactly 56 characters as a bare key line, and hands anything else to `from_base64`. `BuildSignature::read` passes the trimmed signature straight to `from_base64`. Only after that decoding does either one split the result into lines and look for the untrusted comment. The plain text of a minisign file, which is what those later steps work on, is never accepted directly.

Take a key file holding "untrusted comment: minisign public key", a line break and a 56-character key line. It is longer than 56 characters, so today it goes to `from_base64`, where the first space is not a base64 character. The caller gets "not a minisign public key" for a file that is exactly that. A plain signature file meets the same fate in `BuildSignature::read` and comes back as "it is not base64", which is true but does not help somebody who holds a correct file.

Wrapped base64 fails for a related reason. `sodium_base642bin` gets `nullptr` as its set of characters to ignore, so a line break in the middle stops the decoding. The usual whole key file is 152 base64 characters, and an encoder that wraps at 76 columns turns it into two lines. The trimming in both readers removes only white space at the ends, so the break in the middle stays and the text is refused.

The two forms can be told apart without guessing. Both files begin with `kUntrustedPrefix`, which contains a space and a colon, and neither character belongs to the base64 alphabet. A text that starts with the prefix therefore cannot be valid base64, and no input that decodes today can be taken for plain text. This makes a test of the prefix better than trying base64 first and falling back after a failure, because a fallback would leave it unclear which of two failures to report.

I put that decision into one helper, `minisign_file_text`, which returns the file's text as a `std::string` or nothing. Each reader could test the prefix itself, but then the same branch and the same cast of decoded bytes would stand in two places. Returning an owned string also keeps lifetimes simple: `lines_of` hands out views into its argument, and the optional that holds the string is a local of each reader, so it lives as long as the lines are used. The plain case costs one small copy, which does not matter for a file of a few lines.

For the wrapping, `from_base64` gets a second parameter, `ignored`, which defaults to `nullptr`. Only the helper passes "\r\n", because wrapping happens to the base64 of a whole file. The decoding of single lines, such as the one in `key_from_line`, keeps the strict behaviour through the default, since a line taken from a file has no reason to contain a break. I do not add spaces or tabs to the ignored characters: line wrapping does not produce them, and a space in the middle more likely means that something else was pasted in.

The byte order mark needs its own step, because `util::trim` removes ASCII white space only. With plain text accepted, a file saved by an editor that adds the mark would otherwise still fail the prefix test on its first three bytes. I remove the mark before trimming in both readers, and once more from decoded base64, since someone may encode a file that already carries it. In `read_public_key` this happens before the length test, so a bare key line with a mark in front shrinks from 59 characters to 56 and is recognised as a key.

With the new lines, the plain key file from my example passes the prefix test, splits into two lines, and its second line goes to the same key decoding that a base64 file reaches now. The 152-character text broken into two lines decodes to the same bytes as the unbroken one. The "RWQ-not-a-key" string that the unit tests use still fails: it is neither 56 characters long nor starts with the prefix, and the hyphen is not in the standard base64 alphabet.

The trimming needs a closer look for signature files, because the trusted comment is signed byte for byte. In the plain form, `util::trim` touches only the two ends of the whole text. The trusted comment is the third of four lines, so its spaces are out of reach, and the last line is base64, where surrounding white space means nothing. The mark sits in front of the untrusted comment, so removing it does not alter the signed text either.

Nothing about what counts as a good signature changes. Both forms arrive at the same `lines` value and go through the same tests afterwards. I also keep the message "it is not base64": it is now reached only by a text that lacks the prefix and does not decode, so it is still accurate. A text that has the prefix but too few lines gets the existing complaint that it is not a minisign signature file.

For callers the signatures stay compatible. The setup code that passes its text to `read_public_key` simply has more inputs succeed. The parameter name `signature_base64` and the header's description of it are now narrower than the behaviour, and that wording can be widened separately. One practical limit remains: app versions already installed still understand only unbroken base64, so a feed that serves them should keep sending that form.

Tests should pin down that a plain key file, a wrapped one and an unbroken one give the same `key_id` and `key`, with both "\n" and "\r\n" as breaks. The same three forms of one signature should verify the same build. Further cases are a byte order mark before the plain text, before a bare key line and inside the encoded file. On the refusing side, base64 with a space in the middle should still fail, and so should a plain signature file cut off after its third line.

@@ -5,6 +5,8 @@
  * one. The object it returns then judges the bytes, either piece by piece through `add` and one
  * closing `finish`, or at once through `verify_whole`. Both ways end in the same Ed25519 check,
  * but the piecewise one accepts prehashed signatures only.
+ * Key files and signature files are taken as minisign writes them or as the base64 of that text;
+ * after `minisign_file_text` it makes no difference which of the two was given.
  */
 #include "updater/minisign.hpp"
 
@@ -25,6 +27,8 @@
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 // Ends with the space because what follows is taken as the signed comment, byte for byte.
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool sodium_ready() {
   // `sodium_init` gives 0 the first time and 1 when it was already done; only a negative result is
@@ -33,13 +37,16 @@
   return ready;
 }
 
-std::optional<std::vector<std::uint8_t>> from_base64(std::string_view text) {
+// `ignored` lists the characters that are passed over between those of the base64; with the default
+// there are none.
+std::optional<std::vector<std::uint8_t>> from_base64(std::string_view text,
+                                                     const char* ignored = nullptr) {
   // Base64 decodes to fewer bytes than it has characters, so this is always enough room; 56
-  // characters become 42 bytes. With no characters to ignore and no end pointer, a line break or
-  // trailing text inside `text` makes the decoding fail.
+  // characters become 42 bytes. With no end pointer, trailing text inside `text` makes the decoding
+  // fail, and so does a line break unless `ignored` lists it.
   std::vector<std::uint8_t> out(text.size());
   size_t length = 0;
-  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, nullptr,
+  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), ignored, &length, nullptr,
                         sodium_base64_VARIANT_ORIGINAL) != 0) {
     return std::nullopt;
   }
@@ -61,6 +68,26 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// The text of a key file or signature file, given either as it is or in base64. `given` comes
+// without a byte order mark and without white space around it. Nothing is returned when it is
+// neither form.
+std::optional<std::string> minisign_file_text(std::string_view given) {
+  // Both files open with the untrusted comment. The space and the colon in its prefix are not
+  // base64 characters, so no text can pass for both forms.
+  if (given.starts_with(kUntrustedPrefix)) return std::string(given);
+  // Command-line encoders wrap long output, so line breaks inside the base64 mean nothing.
+  const auto raw = from_base64(given, "\r\n");
+  if (!raw) return std::nullopt;
+  const std::string_view decoded(reinterpret_cast<const char*>(raw->data()), raw->size());
+  // The file may have had its own mark before it was encoded.
+  return std::string(without_byte_order_mark(decoded));
 }
 
 std::expected<PublicKey, std::string> key_from_line(std::string_view line) {
@@ -120,15 +147,14 @@
 
 std::expected<PublicKey, std::string> read_public_key(std::string_view text) {
   if (!sodium_ready()) return std::unexpected(std::string("libsodium could not start"));
-  text = util::trim(text);
+  text = util::trim(without_byte_order_mark(text));
   // The 42 bytes of a bare key line are exactly 56 base64 characters, so the length tells it from
-  // a whole key file.
+  // a whole key file, which holds such a line and a comment and is longer in either form.
   if (text.size() == 56) return key_from_line(text);
-  // The whole key file, in base64: its second line is the key.
-  auto file = from_base64(text);
-  if (!file) return std::unexpected(std::string("not a minisign public key"));
-  const std::string_view file_text(reinterpret_cast<const char*>(file->data()), file->size());
-  const auto lines = lines_of(file_text);
+  // The whole key file, plain or in base64: its second line is the key.
+  const auto file_text = minisign_file_text(text);
+  if (!file_text) return std::unexpected(std::string("not a minisign public key"));
+  const auto lines = lines_of(*file_text);
   if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix)) {
     return std::unexpected(std::string("not a minisign public key"));
   }
@@ -139,10 +165,11 @@
                                                                  std::string_view signature_base64,
                                                                  std::string_view offered_version) {
   if (!sodium_ready()) return std::unexpected(undecodable("libsodium could not start"));
-  auto file = from_base64(util::trim(signature_base64));
-  if (!file) return std::unexpected(undecodable("it is not base64"));
-  const std::string_view file_text(reinterpret_cast<const char*>(file->data()), file->size());
-  const auto lines = lines_of(file_text);
+  // Trimming the whole text cannot reach the trusted comment, which is neither the first nor the
+  // last line of a complete file.
+  const auto file_text = minisign_file_text(util::trim(without_byte_order_mark(signature_base64)));
+  if (!file_text) return std::unexpected(undecodable("it is not base64"));
+  const auto lines = lines_of(*file_text);
   // The four lines are the untrusted comment, the signature, the trusted comment and the global
   // signature. The count is tested first, so the indexing here and below stays in range.
   if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) ||
